The Tiled export writes each level's files as soon as that level is ready. If a later board has no sheet, or its sheet cannot be read, the export stops after it has already replaced files for the earlier levels. That hurts most when the output folder also holds the board sources. A write that fails partway also leaves the existing file truncated. An export that stops on a bad board, or because the new contents cannot be stored, should leave existing files as they were. Two board sources whose names differ only in folder or letter case silently overwrite each other's map; refuse them with an error naming both.

The export works slot by slot. For each board it finds the sheet, decodes it, and immediately writes the tileset picture, the tileset, the map and the rewritten board source. The checks for slot 2 therefore run when the files of slot 1 are already on disk. Both errors, "no sheet" and "cannot read the compiled", can be thrown from the middle of an export that has partly happened.

This matters because the output folder is not always a scratch folder. I know that the mod loop test exports a content folder into its own boards subfolder, which is a natural way to move a mod over to Tiled. In that use the NAME.board file being written is probably the source the board was compiled from. An export that stops halfway then leaves some sources converted and others not.

The `write` helper adds a second form of the same problem. It opens the target itself with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. If the disk is full, the user keeps neither the old file nor a complete new one. It also tests the stream while data may still sit in the buffer, so a failure that only shows when the buffer is flushed goes unnoticed.

The third weakness is in the names. `perSource` guards against two boards in one source file, because the map and board names come from the source's stem. Two source files in different folders can share a stem as well, and nothing looks at that. Each file holds one board, so both pass the check, and the later slot overwrites the map and board source of the earlier one.

I want to separate deciding from writing. The loop in `exportTiled` keeps its checks and its order, but it collects `ExportFile` entries, each a path with its bytes, in a vector. Only when the loop has finished does `writeFiles` touch the output folder. Any error from a board, a sheet or a source that cannot be loaded is then raised before the first write.

A smaller alternative is to run the sheet checks in a loop of their own and then write as today. That would repeat the search for each slot, and `boardWithCells` would still read sources while earlier files are being written. Holding the results in memory costs little by comparison: there are at most `kSceneBoard` boards, and the compiled outputs are already in memory.

Collecting first does not help with a failed write, so `writeFiles` works in two steps. It writes each file to a part beside its target, and it renames the parts only when the last one is complete. The part sits in the same folder so that the rename stays on one file system. The price is room for the old and the new files together for a short time, which is small for maps and pictures of this size.

`writePart` closes the stream before it tests it, so a failed open, write or final flush are all caught. The message is still "cannot write " followed by the path of the target rather than the path of the part, because the target is the name the user recognises. A failed rename gives the same text. On any failure, `writeFiles` removes the parts it can and rethrows, using the `std::error_code` form of `fs::remove` so that the cleanup does not replace the original error.

The renames as a group are not atomic. If one of them fails, for instance because a directory has the target's name, the files renamed before it stay in place. Undoing that would need backups of the old files, which seems too much for this tool. Errors in the content and shortage of space are the likely failures, and both occur before the first rename. Replacing by rename also means that a target that is a symbolic link becomes a regular file, and that a read-only target can be replaced if its folder is writable.

Two slots may perhaps use one sheet; I have not checked what `sheetPath` gives for the scene board. Today such a tileset is simply written twice, the later one wins, and the returned list holds its paths twice. I keep that behaviour. This is why the part name contains the entry's index: two entries for one path get separate parts, and the renames run in order. The clash check therefore looks only at board stems, never at tilesets.

For the clash I keep a map from stem to source file and compare stems with `sameName`, which ignores case. On a case-sensitive file system, Cave.board and cave.board could be exported side by side today, and they will now be refused. I accept that, because the same folder on a case-insensitive system would lose one of the two, and the file already treats output names without regard to case. The check comes right after the `perSource` check, before that slot's picture is built.

As a first example, suppose slot 1 is complete and slot 2 has a board but no sheet. Under the present lines, slot 1's .png, .tsx, .tmx and .board files are written, and then "no sheet" is thrown for slot 2. Under the new lines, the four entries for slot 1 exist only in `files` when the same error is thrown. The output folder is unchanged, and it is not even created if it did not exist, because `fs::create_directories` now runs inside `writeFiles`. With no boards at all, the folder is still created and the returned list is empty.

As a second example, take a/cave.board for slot 1 and b/cave.board for slot 2, each with one board and a good sheet. Today `perSource` is 1 for both, cave.tmx and cave.board are written twice, and only slot 2's contents survive, while the returned list names each path twice. With the change, slot 2 finds the stem "cave" already taken and throws "b/cave.board: would write the same files as a/cave.board", with whatever folder prefix the sources carry. Nothing has been written at that point.

A test should export into a folder that already holds known files, make a later slot fail for want of a sheet, and compare every file byte for byte afterwards. A second test should use two sources with one stem in different folders, and perhaps a pair that differs only in case, and expect an error that names both. A successful export should return the same paths in the same order as now and leave no file ending in .part. The command line tool prints that list one path a line, so the order is worth pinning down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "compile.h"
 #include "content_set.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Compares two names letter by letter, ignoring case, so compiled output paths match boardPath and
-// sheetPath however either is capitalised; each char is cast to unsigned char before tolower, and
-// names of different length fail at once.
+// sheetPath however either is capitalised, and board sources whose names differ only in case count
+// as one name; each char is cast to unsigned char before tolower, and names of different length
+// fail at once.
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -31,18 +33,28 @@
     return true;
 }
 
-// Truncates any existing file and checks the stream only after writing, so a failed open or write
-// both throw with the path; a path is added to `written` only once its bytes are out.
-void write(const fs::path& path, const void* data, std::size_t size,
-           std::vector<fs::path>& written) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    written.push_back(path);
+// One file of the export, held in memory until every board has passed its checks.
+struct ExportFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// Where a file's bytes wait before they take its place: in the same folder, so that the rename
+// stays on one file system. The index keeps two entries for one path (a tileset that two boards
+// share) apart.
+fs::path partPath(const ExportFile& file, std::size_t index) {
+    fs::path part = file.path;
+    part += "." + std::to_string(index) + ".part";
+    return part;
 }
 
-void write(const fs::path& path, const std::string& text, std::vector<fs::path>& written) {
-    write(path, text.data(), text.size(), written);
+// Checks the stream only after closing it, so a failed open, write or flush all throw; the message
+// names the file the bytes are meant for, not the part.
+void writePart(const fs::path& part, const ExportFile& file) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.path.string());
 }
 
 // The board source with the lines that give its cells replaced by "cells NAME.tmx".
@@ -62,6 +74,28 @@
         text += line.text + "\n";
     }
     return text;
+}
+
+// Writes all the parts before it renames the first one, so a full disk leaves the existing files
+// as they were; returns the paths in the order of `files`. Only a failed rename can leave some
+// files new and others old. After a failure the remaining parts are removed.
+std::vector<fs::path> writeFiles(const fs::path& outFolder, const std::vector<ExportFile>& files) {
+    fs::create_directories(outFolder);
+    std::vector<fs::path> written;
+    try {
+        for (std::size_t i = 0; i < files.size(); ++i) writePart(partPath(files[i], i), files[i]);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::error_code error;
+            fs::rename(partPath(files[i], i), files[i].path, error);
+            if (error) throw std::runtime_error("cannot write " + files[i].path.string());
+            written.push_back(files[i].path);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (std::size_t i = 0; i < files.size(); ++i) fs::remove(partPath(files[i], i), ignored);
+        throw;
+    }
+    return written;
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
 
 std::vector<fs::path> exportTiled(const fs::path& contentFolder, const fs::path& outFolder) {
     const std::vector<Output> outputs = contentc::compileDirectory(contentFolder);
-    std::vector<fs::path> written;
-    fs::create_directories(outFolder);
+    // Nothing is written until the loop over the slots has ended without an error.
+    std::vector<ExportFile> files;
+    std::map<std::string, std::string> sourceOfStem;
     std::map<std::string, int> perSource;
     // Counts boards per source file, because the .tmx and .board names come from the source's
     // stem; two boards in one file would write the same files.
@@ -111,7 +146,7 @@
         const Output* sheet = nullptr;
         for (const Output& out : outputs) {
             // If several outputs match a slot, the last one found wins; slots without a board are
-            // skipped, but a board without a readable sheet throws.
+            // skipped, but a board without a readable sheet throws and so stops the whole export.
             if (sameName(out.path, boardPath(slot))) board = &out;
             if (sameName(out.path, sheetPath(slot))) sheet = &out;
         }
@@ -119,6 +154,13 @@
         if (perSource[board->file] != 1)
             throw std::runtime_error(board->file +
                                      ": holds more than one board; export needs one a file");
+        // Sources in different folders can share a stem, and would overwrite each other's map.
+        const std::string stem = fs::path(board->file).stem().string();
+        for (const auto& [otherStem, otherFile] : sourceOfStem)
+            if (sameName(stem, otherStem))
+                throw std::runtime_error(board->file + ": would write the same files as " +
+                                         otherFile);
+        sourceOfStem[stem] = board->file;
         if (!sheet) throw std::runtime_error("no sheet " + sheetPath(slot) + " for " + board->path);
         const auto sheetImage = decodeBmp(sheet->bytes);
         if (!sheetImage) throw std::runtime_error("cannot read the compiled " + sheet->path);
@@ -127,16 +169,14 @@
         // board's source file.
         const std::string tileset = "vorzakh-" + fs::path(sheet->path).stem().string();
         const std::vector<std::uint8_t> png = encodePng(tilesetImage(*sheetImage));
-        write(outFolder / (tileset + ".png"), png.data(), png.size(), written);
-        write(outFolder / (tileset + ".tsx"),
-              contentc::writeTsx(tileset, tileset + ".png", board->descriptions), written);
-
-        const std::string stem = fs::path(board->file).stem().string();
-        write(outFolder / (stem + ".tmx"), contentc::writeTmx(board->bytes, tileset + ".tsx"),
-              written);
-        write(outFolder / (stem + ".board"), boardWithCells(*board, stem + ".tmx"), written);
+        files.push_back({outFolder / (tileset + ".png"), std::string(png.begin(), png.end())});
+        files.push_back({outFolder / (tileset + ".tsx"),
+                         contentc::writeTsx(tileset, tileset + ".png", board->descriptions)});
+        files.push_back({outFolder / (stem + ".tmx"),
+                         contentc::writeTmx(board->bytes, tileset + ".tsx")});
+        files.push_back({outFolder / (stem + ".board"), boardWithCells(*board, stem + ".tmx")});
     }
-    return written;
+    return writeFiles(outFolder, files);
 }
 
 }  // namespace vz::levelcheck
